The schedule tests compare the next enforcement transition with a tabulated instant, but they don't check that blocking really changes there. In the test of window unions, the expected transition depends on the policy's own `isBlocked` answer, and any case without a next block start is taken to be blocked. A wrong schedule can therefore shape its own expectation. I want the transition table, the clock-change cases and the union cases to confirm that blocking holds until the transition and switches at it, with expected states that come from the case data alone.

The rule under test has two faces. `nextEnforcementTransition` says when enforcement will change, and `isBlocked` says whether a given instant is blocked. `core/policy.h` describes the first as the end of the running block or the start of the next one, so the two must agree: the answer of `isBlocked` should stay constant up to the transition and be the opposite at the transition itself. The tests should state that relation directly.

In the loop over the transition table, the present code compares three computed instants with three tabulated ones and stops there. It doesn't call `isBlocked` at all. If the transition were right but `isBlocked` treated the access minute as still blocked, this loop would pass. Another test probably catches that for a simple window, but the loop that is about transitions should not depend on it.

The clock-change cases have the same gap where it matters more. They check `isBlocked` at `c.t` and the transition against `c.nextTransition`, but they don't ask what happens around that second instant. When a local hour repeats, a transition can fall at the start of the second pass, and that is where a search over instants and a judgement by minute of day could drift apart.

The union loop has an actual flaw in its logic. The expected transition is `policy.isBlocked(c.t, calendar) ? c.nextAccessStart : c.nextBlockStart`, so the object under test chooses which expectation it is measured against. If `isBlocked` wrongly says false, the check switches to `c.nextBlockStart`, and a transition computed from the same wrong answer then passes. The separate `isBlocked` expectation would still fail, but the transition check adds nothing in exactly the situation where it should.

The second flaw in that loop is the meaning given to `Instant::distantFuture()`. The expected blocked state is `c.blockStart.has_value() || c.nextBlockStart == Instant::distantFuture()`. That holds for the round-the-clock union, which is blocked although its case records an empty start. It is not true in general, because a schedule that never opens has no next start either and is free. Such a case, added to the table, would be expected to be blocked.

I therefore give `UnionCase` a `roundTheClock` member that defaults to false and set it only for unions that never leave a free minute. The default lets the other rows stay as they are. I considered filling `blockStart` for the round-the-clock row instead, but I don't know which start the private rule reports for an endless chain, and the test should not pin down a value that the policy does not promise. The private comparison therefore stays skipped for such a union, now because the case says so.

For the shared relation I add one function, `expectBlockingChangesAt`, in the test's own namespace. It takes the expected state as an argument, so no caller can derive it from the policy by accident inside the check. It tests the instant itself, one second before the transition, and the transition. One second is the right step because windows open and close on whole minutes, so the second before a boundary still belongs to the previous minute. If the transition is the distant future, the function returns after the first check, since that value means that no change ever comes.

Take the window 240 to 1200, that is 04:00 to 20:00, at 10:00. The expected transition is 20:00 on the same day. Today the loop verifies only that the computed instants match. With the new check, 10:00 and 19:59:59 must be blocked and 20:00 must be free. At 21:00 on the same day the transition is 04:00 on the next day, so 21:00 and 03:59:59 must be free and 04:00 must be blocked. In this table the expected state follows from whether `c.nextTransition` equals `c.nextAccessStart`, which the case data decides.

For the round-the-clock union of `{0, 720}` and `{720, 0}` at 10:00 UTC, the present condition yields blocked because the next start is the distant future. The new lines yield blocked because the case is marked, and the expected transition is `c.nextAccessStart`, again the distant future. I also add the same union at 12:00, the minute where one window closes and the other opens. A merged block must not show a gap there, and since no transition follows, the table needs its own row to look at that instant.

In the clock-change test I also look once more after `stageConfiguration`. The present check after staging covers only `c.t`, so a staged change that cut a running block short a minute later would not be noticed there. One second before `c.nextTransition` the answer must still equal `c.blockStart.has_value()`. While a block runs, the old configuration governs until its end. When `c.t` is free, the staged windows have the same minutes, so they cannot open before that instant either.

I deliberately don't use the full check after staging. For a free instant it would also require that the staged windows take over exactly at `c.nextTransition`. That probably holds, because the header promises the first focus start at or after the staging instant, but this test so far only demands that the change applies no earlier than enforcement stops. I leave that statement as it is instead of tightening a different promise along the way.

No existing check gets weaker. The union loop still verifies the state at `c.t`, now through the new function, and it still compares both next starts and, where one is recorded, the block start. The failure messages name the case and which of the three instants disagrees, so a mismatch at the boundary can be told from one at the queried instant. No production code has to change, since the new expectations follow from the inclusive focus minute, the exclusive access minute and the instants already in the tables.

@@ -58,6 +58,18 @@
 TamrinPolicy policyWith(std::int64_t focus, std::int64_t access,
                         std::optional<std::vector<std::int64_t>> weekdays = std::nullopt) {
   return TamrinPolicy(testing::window(focus, access, {"example.com"}, std::move(weekdays)));
+}
+
+// Checks that blocking is in the state `blocked` at t and one second before `transition`, and in
+// the opposite state at `transition` itself. The caller takes `blocked` from its case, never from
+// the policy. The distant future means that no transition comes, so only t is checked then.
+void expectBlockingChangesAt(const TamrinPolicy& policy, Instant t, Instant transition,
+                             bool blocked, const Calendar& calendar, const char* name) {
+  EXPECT_EQ(policy.isBlocked(t, calendar), blocked) << name << ", at the given instant";
+  if (transition == Instant::distantFuture()) return;
+  EXPECT_EQ(policy.isBlocked(transition - 1.0, calendar), blocked)
+      << name << ", one second before the transition";
+  EXPECT_EQ(policy.isBlocked(transition, calendar), !blocked) << name << ", at the transition";
 }
 
 // blockStart is empty when t is not blocked; otherwise it is the instant the running block opened,
@@ -153,6 +165,9 @@
       EXPECT_EQ(policy.nextScheduledBlockStart(c.t, calendar), c.nextBlockStart) << c.name;
       EXPECT_EQ(policy.nextScheduledAccessStart(c.t, calendar), c.nextAccessStart) << c.name;
       EXPECT_EQ(policy.nextEnforcementTransition(c.t, calendar), c.nextTransition) << c.name;
+      // A case whose transition is the access start describes a blocked instant.
+      const bool blocked = c.nextTransition == c.nextAccessStart;
+      expectBlockingChangesAt(policy, c.t, c.nextTransition, blocked, calendar, c.name);
     }
   }
 }
@@ -364,6 +379,9 @@
     EXPECT_EQ(ScheduleProbe::blockStart(policy, c.t, calendar), c.blockStart) << c.name;
     EXPECT_EQ(policy.isBlocked(c.t, calendar), c.blockStart.has_value()) << c.name;
     EXPECT_EQ(policy.nextEnforcementTransition(c.t, calendar), c.nextTransition) << c.name;
+    // Blocking really changes at the transition, also when that lies in a repeated hour.
+    expectBlockingChangesAt(policy, c.t, c.nextTransition, c.blockStart.has_value(), calendar,
+                            c.name);
     // Every next access and block start must lie strictly after t, even where the clock repeats or
     // skips.
     EXPECT_GT(policy.nextScheduledAccessStart(c.t, calendar), c.t) << c.name;
@@ -383,7 +401,9 @@
         << c.name;
     EXPECT_GE(*policy.pendingConfigurationAppliesAt, *policy.pendingConfigurationStopsEnforcingAt)
         << c.name;
-    // Staging leaves the answer at t itself unchanged.
+    // Staging leaves the answers one second before the transition and at t itself unchanged.
+    EXPECT_EQ(policy.isBlocked(c.nextTransition - 1.0, calendar), c.blockStart.has_value())
+        << c.name;
     EXPECT_EQ(policy.isBlocked(c.t, calendar), c.blockStart.has_value()) << c.name;
   }
 }
@@ -424,6 +444,9 @@
   Instant t;
   std::optional<Instant> blockStart;
   Instant nextBlockStart, nextAccessStart;
+  // Set for a union that leaves no minute free: t is blocked although the case records no
+  // blockStart.
+  bool roundTheClock = false;
 };
 
 // Several windows: the union blocks, and overlapping or touching windows form one block from
@@ -530,26 +553,34 @@
        utcInstant(2026, 3, 2, 10, 0),
        {},
        Instant::distantFuture(),
-       Instant::distantFuture()},
+       Instant::distantFuture(),
+       true},
+      // 12:00 is where the first window closes and the second one opens.
+      {"round the clock, where the windows meet",
+       "UTC",
+       {{0, 720}, {720, 0}},
+       utcInstant(2026, 3, 2, 12, 0),
+       {},
+       Instant::distantFuture(),
+       Instant::distantFuture(),
+       true},
   };
   for (const auto& c : cases) {
     const Calendar calendar = Calendar::named(c.zone);
     const TamrinPolicy policy(testing::windows(c.windows));
-    // A round-the-clock union records no finite start in its case, so the private block start is
-    // compared only when a next block start exists.
-    if (c.nextBlockStart != Instant::distantFuture()) {
+    // Both expectations come from the case alone, so a wrong isBlocked cannot choose its own
+    // transition: the access start while blocked and the block start otherwise.
+    const bool blocked = c.blockStart.has_value() || c.roundTheClock;
+    const Instant transition = blocked ? c.nextAccessStart : c.nextBlockStart;
+    // A round-the-clock union records no start in its case, so the private block start is compared
+    // only for the other cases.
+    if (!c.roundTheClock) {
       EXPECT_EQ(ScheduleProbe::blockStart(policy, c.t, calendar), c.blockStart) << c.name;
     }
-    // Such a union is blocked everywhere, which this expectation adds to the block-start test.
-    EXPECT_EQ(policy.isBlocked(c.t, calendar),
-              c.blockStart.has_value() || c.nextBlockStart == Instant::distantFuture())
-        << c.name;
     EXPECT_EQ(policy.nextScheduledBlockStart(c.t, calendar), c.nextBlockStart) << c.name;
     EXPECT_EQ(policy.nextScheduledAccessStart(c.t, calendar), c.nextAccessStart) << c.name;
-    // The transition is the access start while blocked and the block start otherwise.
-    EXPECT_EQ(policy.nextEnforcementTransition(c.t, calendar),
-              policy.isBlocked(c.t, calendar) ? c.nextAccessStart : c.nextBlockStart)
-        << c.name;
+    EXPECT_EQ(policy.nextEnforcementTransition(c.t, calendar), transition) << c.name;
+    expectBlockingChangesAt(policy, c.t, transition, blocked, calendar, c.name);
   }
 }
 
